The comment above the element dialogs' texts sets two rules: each id stands in the table once, and the new-row and column texts change together. Nothing enforces either rule, so a repeated id silently loses a text, and a column added to only one text goes unnoticed until someone opens the dialog. The build should fail when an id repeats, or when the list box, radio or checkbox new-row text has a different number of cells than its column text. The registered texts stay as they are.

The table goes straight into `BvnRegisterStrings` as a braced list, which becomes a `QHash<unsigned, QString>`. A hash keeps one value per key, so if two entries carry the same id, only one text survives and the table looks complete. The comment above the call says the ids must stay unique and that the new-row and column texts must change together, but it is only advice to the next person who adds a line.

Both rules concern literals and constants, so the compiler has everything it needs to check them. What stands in the way is the container: once the entries are in a `QHash`, the duplicates are already gone, and `QString` values cannot be examined in a constant expression. I therefore keep the entries in a `static constexpr` array of a small struct with an `unsigned` id and a `const char*` text, put the assertions directly under it, and fill the hash from the array afterwards. A runtime check during registration would also work, but it would run at load time, before any dialog exists, and would report to a user what a developer should have been told.

For the cells, counting semicolons is enough to compare the two texts. `";Item %d;"` has two semicolons, so `CellCount` gives 3, and `"Selected,60;Caption,130;Value,60"` also gives 3, so the list box assertion holds. If someone appends `";Hint,80"` to the column text alone, the present code compiles and registers three cells per new row against four columns. With the assertion, 3 is compared with 4 and the build stops. Likewise, a second entry under `IDS_LISTBOX_NEW_ROW`, which is 1217, compiles today and costs one of the two texts, while `HasUniqueIds` returns false for it.

Some cases need care. An empty leading or trailing cell still counts, because the count starts at 1 and grows with each semicolon; the new-row text relies on that for its mark and its value. An id missing from the table gives 0, so dropping only one text of a pair fails as well, while dropping both leaves 0 against 0 and passes, which is reasonable for a list that no longer exists. The count cannot tell whether the cells are in the right order, so swapping two columns remains the author's responsibility, and the comment should say so.

The ids are `int` constants while the struct holds `unsigned`. They are positive compile-time values, so the braces accept them without a narrowing error. The hash is still built from the same ids and literals, and registration still happens in one call after `InitCommonResDll`, so `BvnLoadString` returns the same texts as before. The array is constant-initialised, so it adds no new dependency on the order of static initialisation.

A runtime test can pin down that the texts survive the change: `BvnLoadString(IDS_LISTBOX_NEW_ROW)` should give `";Item %d;"`, and the last entry, `IDS_REMOVE_ELEMENTS_QUESTION`, should still give its question. The assertions themselves are exercised by every build; to see them fail, one has to repeat an id or add a semicolon to one text of a pair temporarily.

@@ -5,6 +5,37 @@
 #include "partdialogsids.h"
 
 namespace {
+struct PartDialogsText {
+    unsigned id;
+    const char* text;
+};
+
+// Whether each id stands in the table only once.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& texts)
+{
+    for (const PartDialogsText& a : texts)
+        for (const PartDialogsText& b : texts)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// How many cells the semicolons part in the text of id; 0 when the table has no such id.
+template <typename Table>
+constexpr int CellCount(const Table& texts, unsigned id)
+{
+    for (const PartDialogsText& entry : texts) {
+        if (entry.id != id)
+            continue;
+        int cells = 1;
+        for (const char* c = entry.text; *c != '\0'; ++c)
+            cells += *c == ';' ? 1 : 0;
+        return cells;
+    }
+    return 0;
+}
+
 // The comma operator below calls this once per load, before any dialog can ask for a text.
 // InitCommonResDll comes first because the element icons these dialogs share are registered there,
 // not here.
@@ -15,8 +46,9 @@
     // Each text is found by its id, so ids must stay unique within the table. In the new-row texts
     // a semicolon parts the cells: ";Item %d;" has an empty mark, a caption and an empty value, so
     // the third row added gets the caption "Item 3". The column texts name their columns in that
-    // same order, and both must change together.
-    BvnRegisterStrings({
+    // same order, and both must change together. The assertions after the table check that the ids
+    // are unique and the cell counts agree; they cannot check the order of the cells.
+    static constexpr PartDialogsText texts[] = {
         {IDS_FAILED_OPENING_FILE, "Failed opening the file"},
         {IDS_LISTBOX_NEW_ROW, ";Item %d;"},
         {IDS_LISTBOX_COLUMNS, "Selected,60;Caption,130;Value,60"},
@@ -46,7 +78,16 @@
         {IDS_CHECKBOX_COLUMNS, "Checked,60;Caption,130;Value,60"},
         {IDS_ROWS_NOT_POSITIVE, "The number of rows should be more than zero"},
         {IDS_REMOVE_ELEMENTS_QUESTION, "Are you sure you want to remove the selected elements?"},
-    });
+    };
+    static_assert(HasUniqueIds(texts));
+    static_assert(CellCount(texts, IDS_LISTBOX_NEW_ROW) == CellCount(texts, IDS_LISTBOX_COLUMNS));
+    static_assert(CellCount(texts, IDS_RADIO_NEW_ROW) == CellCount(texts, IDS_RADIO_COLUMNS));
+    static_assert(CellCount(texts, IDS_CHECKBOX_NEW_ROW) == CellCount(texts, IDS_CHECKBOX_COLUMNS));
+
+    QHash<unsigned, QString> strings;
+    for (const PartDialogsText& entry : texts)
+        strings.insert(entry.id, entry.text);
+    BvnRegisterStrings(strings);
 }
 
 // Nothing reads the flag; its initialiser exists to make the call. The order of static
